When the settings deny the print preview, the print form always opens with the printer output pressed if printing is enabled, even though the default output is "disco" and the file output is allowed. The user has to correct the choice at each show. A usable default should survive the missing preview. If only the spreadsheet output is enabled, that one should be pressed instead of the disabled file button.

FormShow chooses the output in two steps that do not know about each other. First uscita_predefinita presses the button named by print_standard_output, provided it is enabled. A few lines later FormShow tests only whether v_visualizza is disabled and, if so, presses v_stampa, or v_file when v_stampa is disabled. The second step assumes that the preview is still the pressed button, but uscita_predefinita may already have moved the choice. The outputs are an exclusive group, so pressing v_stampa releases the default that has just been applied.

The same step has a second weakness: it runs before v_excel is enabled, and its last resort is v_file without a check of isEnabled. With preview, printing and file all disabled and a query text present, the form ends up with a disabled v_file down while v_excel, the one output the user can press, stays up.

Testing v_visualizza->Down() in the existing condition would rescue the "disco" default, but it would leave v_stampa down if a print program had pressed it and the settings then disabled it; today that case moves on to v_file. I therefore look for an output that is both enabled and down, and choose another only when there is none. I put this in uscita_predefinita, so that the default and its replacement are decided together, and I call it after the spreadsheet block, because v_excel must have its final state by then. The statements it moves past set the visibility of tool_filtro_sel, invio_ftp, abilita_excel, the enabled state of v_excel and nome_file_excel; none of them reads which output is down. The call stays ahead of the direct PDF block, which still presses v_stampa over any default.

Take print_visualizza "no", print_standard_output "disco", and printing and file enabled. Today v_file goes down and v_stampa then replaces it; with the new code v_file is found enabled and down, so it stays. Now take preview, printing and file all "no", with print_excel empty and a query text. Today v_file is down although disabled; with the new code v_excel is pressed. When the preview is enabled, uscita_predefinita returns right after applying the default, so that case gives the same result as before. When all four outputs are disabled, v_file is still the one left down, because no better choice exists. One further effect is visible: if the form is shown again without a usable default, an enabled output that is already down now stays down instead of giving way to v_stampa.

A test should pin down both examples, plus a denied preview with an empty default, which must still give v_stampa, or v_file when printing is denied too. It should also keep the all-denied case on v_file. The settings row in the "disco" test should name no printer: forzatura_stampante presses the printer output, and it probably runs later in the show when the user's row has one, which would hide the result. The print programs derived from TSTAMPA get the new choice through the base FormShow, so nothing has to change in them.

@@ -334,24 +334,20 @@
     leggi_stampante_utente();
     if (TMyQuery_vx* riga = sorgente_impostazioni())
         applica_impostazioni(riga);
-    // Denied outputs must be disabled before uscita_predefinita, which presses only enabled
-    // buttons.
+    // Denied outputs must be disabled before uscita_predefinita, which looks for an enabled
+    // button; it is called below, once the spreadsheet output has its final state too.
     disabilita_uscite_negate();
-    uscita_predefinita();
     tool_filtro_sel->setVisible(pannello_bottoni_presente &&
                                 impostazione_ditta(QStringLiteral("richiesta_filtri")) != no_stampa);
     invio_ftp = false;
     abilita_excel = !metadato("testo_query").trimmed().isEmpty();
-    // The preview is down by default; when it is denied, the choice moves to printing or, if that
-    // is off as well, to the file.
-    if (!v_visualizza->isEnabled())
-        (v_stampa->isEnabled() ? v_stampa : v_file)->set_Down(true);
     // The program's own "no" holds over its query text: only the preview
     // stays for Ctrl+P then.
     if (abilita_excel) {
         v_excel->setEnabled(print_excel != no_stampa);
         nome_file_excel = programma.toLower();
     }
+    uscita_predefinita();
     // A direct PDF overrides the settings: printing is pressed even if another output was the
     // default, and tool_pdf is pressed before it is locked, so the user cannot release it.
     if (stampa_diretta_pdf) {
@@ -455,13 +451,28 @@
 
 void TSTAMPA::uscita_predefinita()
 {
-    // An unknown word, or one whose output is disabled, presses nothing and leaves the button that
-    // was down.
+    // An unknown word, or one whose output is disabled, presses nothing in this first step and
+    // leaves the button that was down.
     const std::pair<const char*, vcl::TRzToolButton*> predefinite[] = {
         {"video", v_visualizza}, {"stampante", v_stampa}, {"disco", v_file}};
     for (const auto& [valore, bottone] : predefinite)
         if (print_standard_output == QLatin1String(valore) && bottone->isEnabled())
             bottone->set_Down(true);
+    if (v_visualizza->isEnabled())
+        return;
+    // Without the preview an enabled output that is already down is kept: it may be the default
+    // pressed above.
+    for (const vcl::TRzToolButton* b : {v_stampa, v_file, v_excel})
+        if (b->isEnabled() && b->Down())
+            return;
+    // Otherwise the choice moves to the first enabled output: printing, the file, the spreadsheet.
+    for (vcl::TRzToolButton* b : {v_stampa, v_file, v_excel})
+        if (b->isEnabled()) {
+            b->set_Down(true);
+            return;
+        }
+    // With every output disabled the file button is the one left down.
+    v_file->set_Down(true);
 }
 
 void TSTAMPA::scegli_report_attivo()
